A failed end-to-end test leaves little to look at. Teardown removes the session's temporary directory, and the last screen and any unread output of programs begun with start() go too.

I want to set WHARF_E2E_KEEP to a non-empty value and still find the session directory after the run. A folder named kept inside it should hold the last screen, how each of those programs stood when teardown began, and what they wrote that was still unread or was read through waitForLog. Print the directory's path on stderr. Without the variable, sessions should clean up as they do today.

At teardown the destructor sends SIGTERM to every child's group, waits up to 3000 ms for each child, and then calls children_.clear(). Each QProcess still holds whatever its program wrote and nobody read, so that text disappears with the object. The comment above root() says that the temporary directory is removed when dir_ is destroyed. After a failed assertion, the developer therefore has the assertion message and nothing from the desktop it describes.

The worst case is probably startWharf returning null. The header documents that result for a timeout, and a dock that exits early presumably ends the same way. The explanation is most likely sitting unread in the child's stderr buffer, and the destructor discards it. The kept session should answer both questions: what the program said, and whether it was still alive.

The switch has to be an environment variable. E2eOptions is declared in the header, which stays as it is, and a field there would also force people to modify a test before they could debug it. A variable works on any test binary as built. I read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the normal cleanup. Any other value turns keeping on, including "0", and the comment on the constant says so.

I considered keeping the directory only when the current test has failed, since the header already includes gtest. However, a session can be shared by several tests of a suite and destroyed after the last one. At that point the framework's idea of the current test no longer covers the failure that matters. Keeping whenever the variable is set is predictable, and the developer can combine it with a filter for one test.

The choice must be remembered between the constructor, start() and the destructor, and I cannot add a member without the header. QTemporaryDir already stores exactly this fact: setAutoRemove(false) makes the directory survive, and autoRemove() reports it later. Using it as the record also means that the flag and the real behaviour cannot disagree. Setting it right after the validity check means that a session which fails later in setup is kept as well, and that is when its files are especially useful.

Everything extra goes into a kept folder below root(), because tests write their own files directly under root() and one of them could otherwise share a name with mine. For each program begun with start(), the files share a base name made of its position in children_ and the file name of the program. If the first child is xterm, its base is 1-xterm. If the second is a script whose path ends in bin/publisher, its base is 2-publisher. The number keeps two runs of the same program apart.

I store that base path as a dynamic property on the QProcess. This looks indirect, but waitForLog is a free function that receives only a QProcess reference, and it needs to know where the output belongs. The property travels with the process and requires no declaration elsewhere. It is absent when the session is not kept, or when the process did not come from start(), and keepOutput then returns without touching any file.

waitForLog matters because it drains stderr. Suppose the first child, wharf, writes "loading" and "Wharf ready." on two lines, a test waits for the second, and the program later writes "late warning". Today the first two lines end up in the test's string and the third is lost. If I collected output only at teardown, the kept file would hold just "late warning". With waitForLog passing on what it reads, 1-wharf.err holds all three lines in order, and the test's log string receives the same text as before.

Output that a test takes straight from the QProcess is still the test's own and does not reach the files. Catching it would require redirecting the channels to files, and then waitForLog and direct reads would find nothing. That would break tests in exactly the mode meant for examining them, so I accept this limit.

Order matters in the destructor. The screenshot comes first, because after SIGTERM the windows begin to vanish. The state of each child is recorded next, also before any signal, since afterwards every program would appear to have ended because of teardown. The output is collected last, once finish has returned for that child, so it includes whatever the program prints while shutting down. All of this must happen before children_.clear().

The recorded state needs some care. QProcess learns of an exit only when it processes events, so a program that died a moment ago can still report Running. Calling waitForFinished(0) gives it one chance to notice without delaying teardown. A dock that exited with code 1 before teardown then gives "exit code 1" in 1-wharf.state, a live one gives "running", and a missing executable gives "did not start" with the error string. Today all three vanish without trace.

The screenshot has one trap. When setup fails, display_ can be empty, and XCB treats an empty display name as a request to use the DISPLAY variable of the calling process. That could save a picture of the developer's own desktop as the session's last screen. I therefore take the picture only when display_ is non-empty. If the server is gone, the image is presumably null, save returns false, and a line on stderr says that the file could not be written.

Failures to write these files should not fail a test, because they say nothing about the program under test. That is why I use a small append helper that reports on stderr instead of the header's writeFile, which raises an expectation failure. Empty output creates no file, so a silent program has only its .state file. The comment about the directory being removed also becomes incomplete and has to mention the exception. The session script receives the same directory, so it still has to be checked that the script does not delete it on exit.

A test should set the variable, run a session with a script that writes one line to each stream and another to stderr after a waitForLog call, and destroy the session. It should then check that the directory exists, that screen.png loads, that .err holds both lines in order, and that a script exiting with code 3 has "exit code 3" in its .state file. A second case should leave the variable empty and check that the directory is gone. The test must remove its kept directory and restore the variable, or later sessions in the same process would be kept too.

@@ -12,11 +12,14 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <unistd.h>
@@ -27,6 +30,43 @@
 
 // The name the dock registers on the session bus; startWharf waits until it appears.
 constexpr auto kWharfBusName = "com.tamberly.Wharf";
+
+// Any non-empty value of this variable in the test's own environment (even "0") makes every session
+// leave its temporary directory behind, with the files described at kKeptDir added to it.
+constexpr auto kKeepVariable = "WHARF_E2E_KEEP";
+
+// Below root() in a kept session: screen.png, the last screen, and for each program from start()
+// <number>-<program>.state, .out and .err (the last two only when there is something in them).
+constexpr auto kKeptDir = "/kept";
+
+// The dynamic property of a child that holds the path of its kept files without the suffix. Only
+// children of a kept session have it.
+constexpr auto kKeptPathProperty = "wharfKeptPath";
+
+// Appends `bytes` to the kept file of `process` with this suffix; does nothing for a process that
+// has none. Kept files are an aid only, so a failure is told on stderr and fails no test.
+void keepOutput(const QProcess& process, const QString& suffix, const QByteArray& bytes)
+{
+    const QString base = process.property(kKeptPathProperty).toString();
+    if (base.isEmpty() || bytes.isEmpty())
+        return;
+    QFile file(base + suffix);
+    if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+}
+
+// How `process` stands now, in words for its kept .state file.
+QString stateOf(QProcess& process)
+{
+    // The zero wait lets QProcess notice an exit that no event loop has told it of yet.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+        return "running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exit code " + QString::number(process.exitCode());
+}
 
 // Every child leads its own process group, so teardown also reaches what it spawned.
 void startInOwnGroup(QProcess& process)
@@ -71,6 +111,11 @@
     if (!dir_->isValid()) {
         error_ = "cannot create a temporary directory";
         return;
+    }
+    // dir_ itself records that the session is kept: start() and the destructor ask autoRemove().
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        dir_->setAutoRemove(false);
+        QDir().mkpath(root() + kKeptDir);
     }
     // The script inherits the test's environment plus these settings. The compositor is asked for
     // only when the composite extension is also on, so compositor=true with
@@ -125,7 +170,8 @@
         error_ = "the session gave no display or bus address";
 }
 
-// All paths derive from the temporary directory, which is removed when dir_ is destroyed.
+// All paths derive from the temporary directory, which is removed when dir_ is destroyed unless
+// the session is kept (kKeepVariable).
 QString E2eSession::root() const { return dir_->path(); }
 QString E2eSession::home() const { return root() + "/home"; }
 QString E2eSession::configHome() const { return home() + "/.config"; }
@@ -136,6 +182,12 @@
 QProcess* E2eSession::start(const QString& program, const QStringList& args)
 {
     auto process = std::make_unique<QProcess>();
+    if (!dir_->autoRemove()) {
+        // The number keeps several runs of one program apart.
+        const QString name = QString::number(children_.size() + 1) + "-" + QFileInfo(program).fileName();
+        const QString path = root() + kKeptDir + "/" + name;
+        process->setProperty(kKeptPathProperty, path);
+    }
     process->setProcessEnvironment(env_);
     startInOwnGroup(*process);
     process->start(program, args);
@@ -296,10 +348,30 @@
 // itself is ended last.
 E2eSession::~E2eSession()
 {
+    const bool keep = !dir_->autoRemove();
+    // The screen is read while the children still show on it. XCB takes an empty display name to
+    // mean the DISPLAY of the test itself, so a session without a display gets no picture.
+    if (keep && !display_.isEmpty()) {
+        const QString path = root() + kKeptDir + "/screen.png";
+        if (!screenshot().save(path))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+    // The states are taken before any signal, so they tell what the children did by themselves.
+    if (keep) {
+        for (auto& child : children_)
+            keepOutput(*child, ".state", stateOf(*child).toUtf8() + "\n");
+    }
     for (auto& child : children_)
         killGroup(*child, SIGTERM); // a process that has ended has no pid
-    for (auto& child : children_)
+    for (auto& child : children_) {
         finish(*child, 3000);
+        if (keep) {
+            keepOutput(*child, ".out", child->readAllStandardOutput());
+            keepOutput(*child, ".err", child->readAllStandardError());
+        }
+    }
+    if (keep)
+        std::fprintf(stderr, "session directory kept: %s\n", qPrintable(root()));
     children_.clear();
     if (!busName_.isEmpty())
         QDBusConnection::disconnectFromBus(busName_);
@@ -312,11 +384,14 @@
 }
 
 // Reads only stderr. log accumulates across calls, so passing the same string keeps earlier output
-// searchable.
+// searchable. In a kept session the output read here also goes to the child's .err file, which
+// would otherwise hold only what was left unread at teardown.
 bool waitForLog(QProcess& process, QString& log, const QString& text, int timeoutMs)
 {
     return waitFor([&] {
-        log += QString::fromUtf8(process.readAllStandardError());
+        const QByteArray bytes = process.readAllStandardError();
+        keepOutput(process, ".err", bytes);
+        log += QString::fromUtf8(bytes);
         return log.contains(text);
     }, timeoutMs);
 }
